AdicionarProdutoInativoLookup should make an inactive product selectable in the lookup, but it mishandles three cases. An open, empty supplier list makes it fail with "Você deve informar ao menos um fornecedor.", although nothing about the product is being edited and the list may belong to another product. A caller that had allowed changes to "CV" products finds that permission switched off afterwards. A refused reactivation can leave the shared dataset in edit state. The supplier rule should not block the reactivation's own post, the caller's setting should survive success and failure, and a refused reactivation should leave no pending edit. The permission check must stay.

AdicionarProdutoInativoLookup finds a product by key, returns if ATIVO is already true, and otherwise calls Edit, sets ATIVO to true and calls Post on cdsProduto. It is a change in memory that lets a screen show a product which has since been deactivated. The billing rule and invoice rule forms both call it with the product of the record being shown, and both also filter the lookup to active products. For them a failure here means that an existing record cannot display its own product.

The first problem is the route through BeforePost. The present comment says that posting fires the permission check and the rule for "CV" products, and the function prepares for exactly those two. The same rule, however, has a second half. ValidarEdicaoProduto also throws when FFornecedor->cdsFornecedor is active, empty and not in dsInsert, unless the product is an own operation. Nothing in the reactivation prepares for that half.

That condition makes sense on a screen where someone edits a product and its supplies together. In a shared lookup it is much weaker evidence. If some code has opened the supplies for one product, and the lookup then moves to another, the open list may still be the one fetched for the first product. Whether it follows the row depends on how the detail was loaded, which I would have to check for each user of the lookup. Even a truly empty list is no reason to hide a product that an old record already refers to.

Take an inactive product of type "PA" while cdsFornecedor is open, empty and in browse state. Today ATIVO is false, so the function edits the row and posts, and ValidarEdicaoProduto throws "Você deve informar ao menos um fornecedor.". With the new lines, the post runs only the permission check. The product gets ATIVO = true and can be selected.

The second problem is the flag. FPermiteAlterarProdutoCVC is set to true before the work and to false afterwards, on both the normal and the error path. It has a public setter, so it may already be true when the function starts. Suppose a caller sets it to true and then asks for a product that is already active. The search finds the row and changes nothing, yet the flag ends as false. The caller's next post of a stored "CV" product is then refused for no visible reason. The new lines restore the value found on entry, so true stays true and false stays false.

The third problem is what happens after a refusal. Edit has already put the dataset in edit state and ATIVO already reads true when Post raises, and nothing here cancels. The row can therefore stay in a pending edit in a dataset that several screens share, and a later move of the cursor would probably try to post it again. TQueryDataSet already offers PostOrCancel, which posts and, when that raises, cancels and re-raises. It fits exactly, and the caller still receives the exception.

For the supplier rule I considered a second condition inside ValidarEdicaoProduto that looks at FPermiteAlterarProdutoCVC. That would be wrong, because the flag has a public setter and means only that "CV" products may be changed. Someone who sets it to edit such a product should still have to give a supplier. A separate member flag would need the header, and its only purpose would be to tell one handler about one caller.

TDataSetHelper::ExecutarSemEventosPost is another candidate, since it detaches BeforePost altogether. It would drop the permission check as well. Under an authorization implementation other than TDmAutorizacao, reativar runs plainly and the user's own edit permission is supposed to decide, so that check has to stay. I therefore put a narrower BeforePost in place for the duration of the edit and the post. It calls verificarPermissaoEdicao and nothing else. It goes in after the search and after the test for an already active product, so a post triggered by the search still meets the usual handler.

QScopedValueRollback from Qt suits both temporary values. It stores the old value, sets the new one and puts the old one back when the scope ends, whether by return or by exception. This replaces the try and catch block, whose two assignments to false are the cause of the lost setting. The inner rollback covers the handler and the outer one covers the flag.

I keep the flag raised even though the temporary handler no longer reads it. ValidarEdicaoProduto is also handed to the supply module as a callback. I have not confirmed whether posting the product can reach that callback, so lowering the flag during the call could refuse a "CV" product that is accepted today. The flag keeps its present extent around ExecutarSemFiltro, and only the value it returns to is different. The supplier rule is set aside for the product's own BeforePost, not for that callback.

Swapping the handler has one cost: someone who later adds a check to the ordinary BeforePost will not see it apply to a reactivation. I note this at the place where the handler is assigned. I also note beside the supplier condition that it takes an open list to be that of the current product, because that assumption is what fails in a lookup. The summary at the top of the source needs the same correction, since it says only that some of the rules are lifted.

Tests should reactivate an inactive product that is not of type "OP" with the supplies open and empty, and expect ATIVO to be true. They should then post an ordinary change to a product in the same situation and expect the supplier error, which proves that the handler came back. The flag should be checked with both starting values, after a success and after an unknown key, which must still raise. Finally, an authorization stub that refuses the edit permission should make the call raise and leave cdsProduto in browse state with the product still inactive.

@@ -3,8 +3,9 @@
  * enforces the rules for changing a product. Permission is checked on insert and again on post,
  * while ValidarEdicaoProduto serves both the product's post and the supply module through a
  * callback. The type tests and searches work on the current row of cdsProduto, so they share its
- * position. AdicionarProdutoInativoLookup goes through the same post and has to lift some of these
- * rules while it runs.
+ * position. AdicionarProdutoInativoLookup goes through the same post, but there only the permission
+ * check holds for it: the rule for changing a product is set aside for that post and comes back
+ * afterwards, on error too.
  */
 #include "registers/DmProduto.h"
 
@@ -16,6 +17,8 @@
 #include "registers/PermissoesProduto.h"
 #include "registers/ProdutoConsts.h"
 #include "shell/AutorizacaoDataClient.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +94,8 @@
         SISTEMA->setAsString(u"0"_s);
         ATIVO->setAsBoolean(true);
     };
+    // AdicionarProdutoInativoLookup puts a handler with the permission check alone in this place
+    // while it posts; a check that must hold for that post too has to be added there as well.
     cdsProduto->BeforePost = [this](TDataSet& ds) {
         // A post that changes nothing skips both checks, so it needs no edit permission.
         if (!ds.Modified())
@@ -138,7 +143,9 @@
     // An own operation ("OP") has no need of a supplier, so the check below is skipped for it.
     if (IsOperacaoPropria())
         return;
-    // Supplies not fetched are not known to be missing; the first one being inserted counts.
+    // Supplies not fetched are not known to be missing; the first one being inserted counts. An
+    // open list is taken to be that of the current product, which need not hold in a lookup that
+    // has merely moved to another row.
     TQueryDataSet* fornecimentos = FFornecedor->cdsFornecedor;
     if (fornecimentos->Active() && fornecimentos->IsEmpty() && fornecimentos->State() != TDataSetState::dsInsert)
         throw EValidationError(u"Você deve informar ao menos um fornecedor."_s);
@@ -201,29 +208,29 @@
         cdsProduto->FindRecordByPK(ProdutoID);
         if (ATIVO->AsBoolean())
             return;
+        // The reactivation only makes the product selectable in this lookup, so the rule for
+        // changing a product is left out of its post. A list of supplies that is open and empty
+        // may have been fetched for another product, and even the product's own is no reason to
+        // hide it. The permission check stays, which is why full access is arranged around this
+        // step.
+        const QScopedValueRollback<TDataSetNotifyEvent> somentePermissao(
+            cdsProduto->BeforePost, [this](TDataSet&) { verificarPermissaoEdicao(); });
         cdsProduto->Edit();
         ATIVO->setAsBoolean(true);
-        // Posting fires BeforePost with its permission check and the CVC rule, which is why full
-        // access and the flag are arranged around this step.
-        cdsProduto->Post();
-    };
-    // Without the flag, reactivating a stored "CV" product would end in the validation error about
-    // CVC products.
-    FPermiteAlterarProdutoCVC = true;
-    try {
-        TDataSetHelper::ExecutarSemFiltro(*cdsProduto, [&] {
-            // Full access covers the reactivation alone. Under another authorization
-            // implementation the step runs plainly, and the user's own edit permission decides.
-            if (auto* autorizacao = dynamic_cast<TDmAutorizacao*>(Autorizacao().get()))
-                autorizacao->ExecuteWithFullAccess(reativar);
-            else
-                reativar();
-        });
-    } catch (...) {
-        // The flag is lowered on the error path too, so a failed reactivation does not leave CVC
-        // products open to editing.
-        FPermiteAlterarProdutoCVC = false;
-        throw;
-    }
-    FPermiteAlterarProdutoCVC = false;
-}
+        // A refused post is cancelled, so that the shared lookup is not left in edit state on a
+        // product that only looks active.
+        cdsProduto->PostOrCancel();
+    };
+    // The supply module applies the product's rule through its callback, past the handler above;
+    // there the flag is what opens a stored "CV" product. The value the caller had set comes back
+    // at the end, on error too.
+    const QScopedValueRollback<bool> permiteAlterar(FPermiteAlterarProdutoCVC, true);
+    TDataSetHelper::ExecutarSemFiltro(*cdsProduto, [&] {
+        // Full access covers the reactivation alone. Under another authorization implementation
+        // the step runs plainly, and the user's own edit permission decides.
+        if (auto* autorizacao = dynamic_cast<TDmAutorizacao*>(Autorizacao().get()))
+            autorizacao->ExecuteWithFullAccess(reativar);
+        else
+            reativar();
+    });
+}
